The tests of the shown category check the number in the category line, but do not compare the list's rows with its documents. A sub-folder is a row without being a document, so a line that counted filtered sub-folders as documents could go unnoticed. We want coverage for sub-folders that the filter shows or hides, including after a reload. We also want it pinned that a filter is dropped, and its field emptied, when the user enters a sub-folder or goes back up with "Su". Users read that number to know what the commands will act on.

The category line ends with a number of documents, and the list beside it shows rows. These are different quantities as soon as the folder has a sub-folder, because the sub-folder takes a row and is not a document. The filter check types "LETT", expects one item in the list, and expects the line to end with "1 di 2 documenti". In that check the one row is also the one document, so the expectation holds whether the line counts rows or documents.

The sub-folder check comes closer, because it expects "/Archivio — 0 documenti" after Enter. Archivio holds Vecchi at that point, since the next Enter acts on Vecchi as the first row. The zero is therefore meaningful, but nothing beside it states that the list has a row at that moment. If the sub-folder stopped appearing as a row, the text would still read zero, and only the later navigation would complain.

TCustomShellListView already declares the three numbers I need. ItemCount gives the rows, ShownDocumentCount gives the documents among those rows, and DocumentCount gives the documents in the folder whether or not a filter is set. I want to compare all three in one expectation, so that a failure shows the whole state and not one number of it.

For that I give the fixture a counts function that returns the three values in a fixed order as a Counts, which is an alias of std::vector<int>. A helper with the EXPECT_EQ calls inside it is the obvious alternative, but its failures would point into the fixture and not at the step that went wrong. A small struct would need its own comparison and printing, whereas googletest already compares and prints vectors. The cost is that the order has to be remembered, so a comment above the function states it.

The most useful example is CONTAB with Fattura.doc, Lettera.doc and a sub-folder called Lettere vecchie. Unfiltered, the counts are 3 rows, 2 shown documents and 2 documents in the folder, and the line says "2 documenti". With "lett" in the field, the sub-folder and Lettera.doc remain, so the counts are 2, 1 and 2 and the line must say "1 di 2 documenti". A line that counted rows would say "2 di 3 documenti" here and fail. The existing "LETT" check has no sub-folder in the fixture's folder, so its counts are 1, 1 and 2.

The total needs a check from the other side as well. With "fatt" in the field the sub-folder is hidden, and the counts become 1, 1 and 2. An error that added hidden sub-folders to the total would give "1 di 3 documenti", and the "lett" example alone would not separate that from other miscounts. Both filters lead to the same line, which is the point: the sub-folder has no influence on it, shown or hidden.

A reload is the next case, because the list then enumerates the folder again while the filter stays. I add a second sub-folder, Lettere nuove, and one more document, Lettera due.doc, with "lett" still set. The counts go to 4, 2 and 3 and the line to "2 di 3 documenti". Folders sort before files, so row 1 must be a folder and row 2 a document, and RowIsDocument confirms that the two kinds sit where the counts imply. Emptying the field then gives 5, 3 and 3, with "3 documenti".

I call ReloadList directly after changing the folder and do not wait for the folder's watcher. The case is about counting after a reload, not about when the reload comes, and the direct call keeps it free of timing.

The other gap is what happens to the filter when the folder changes inside one category. The list's contract says that showing another folder drops the filter, and the end of the filter check pins this for another category. A sub-folder entered with Enter is also another folder, and so is the parent shown by "Su". If the old text stayed in the field there, the user could take a full list for a filtered one.

For this I pick names that make a surviving filter obvious. Lettere vecchie matches "lett", but the documents inside it, Saldo.doc and Sollecito.doc, do not. If the filter survived Enter, the sub-folder would show no rows. The expected result is counts of 2, 2 and 2, an empty field, Filtered() false and a line ending in "/Lettere vecchie — 2 documenti". Typing "saldo" there gives 1, 1 and 2, and "Su" must then return to the 3, 2 and 2 of the category's own folder with the field empty again. This covers both directions, and it also shows that going up does not bring back the earlier "lett".

I keep the expected texts to forms the present checks already contain: "2 documenti", "1 di 2 documenti" and "2 di 3 documenti". That is why the sub-folder holds two documents and not one. A filtered single document would need the wording for a total of one, and I have no basis here for saying how that reads. For the same reason I leave out a filter that matches sub-folders alone.

The current expectations all stay, and the two existing cases each gain one comparison of the counts next to the text they already check. The comment at the top of the tests describes what they cover, so it gains a sentence on the count and on the filter. The program itself needs no change. That the filter field empties through the same route for a sub-folder as for a category is probably so, given the list's filterDropped signal, and the new case is what holds it to that.

@@ -1,6 +1,8 @@
 // Which category the document list shows: a category that cannot be shown empties the
 // list (so no command reaches another category's document) and says why; the line below
 // the list and the grid's marker always name the shown category, whatever the grid's mark.
+// The line counts documents, not the sub-folders among the rows, and a filter is dropped
+// with the folder it was typed for.
 #include "app/shown_category.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
     return no.answered();
   }
   QString lineText() const { return form->shownCategory()->Text(); }
+  // The list's rows, the documents among them, and the documents in the folder, filter or
+  // not: in this order.
+  using Counts = std::vector<int>;
+  Counts counts() const {
+    return {list->ItemCount(), list->ShownDocumentCount(), list->DocumentCount()};
+  }
 
   testing::TempOffice office;
   std::unique_ptr<TfrmMain> form;
@@ -88,6 +96,7 @@
   QApplication::sendEvent(list, &enter);
   EXPECT_EQ(lineText(), contab + "/Archivio — 0 documenti");
   EXPECT_EQ(list->accessibleDescription(), "Cartella: " + office.stampe() + "/CONTAB/Archivio");
+  EXPECT_EQ(counts(), (Counts{1, 0, 0})) << "Vecchi is a row but no document";
   EXPECT_TRUE(up->isEnabled());
   QApplication::sendEvent(list, &enter);  // on Vecchi, the first row, selected on entering
   EXPECT_EQ(lineText(), contab + "/Archivio/Vecchi — 0 documenti");
@@ -106,6 +115,35 @@
   EXPECT_EQ(lineText(),
             "Categoria: Lettere — Cartella: " + office.stampe() + "/LETT — 1 documento");
   EXPECT_FALSE(up->isEnabled());
+}
+
+// A sub-folder is a row but no document: the line counts it neither among the rows that the
+// filter leaves nor in the folder's total, also after a reload that keeps the filter.
+TEST_F(ShownCategoryTest, TheLineCountsNoSubFolderWhetherTheFilterShowsOrHidesIt) {
+  const QString line = "Categoria: Contabilità — Cartella: " + office.stampe() + "/CONTAB — ";
+  office.makeFolder("CONTAB/Lettere vecchie");
+  list->ReloadList();
+  EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+  EXPECT_EQ(lineText(), line + "2 documenti");
+
+  QLineEdit* field = form->filterBar()->Field();
+  field->setText("fatt");  // hides the sub-folder
+  EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+  EXPECT_EQ(lineText(), line + "1 di 2 documenti");
+  field->setText("lett");  // shows it, with Lettera.doc
+  EXPECT_EQ(counts(), (Counts{2, 1, 2}));
+  EXPECT_EQ(lineText(), line + "1 di 2 documenti");
+
+  office.makeFolder("CONTAB/Lettere nuove");
+  office.makeFolder("CONTAB", {"Lettera due.doc"});
+  list->ReloadList();
+  EXPECT_EQ(counts(), (Counts{4, 2, 3}));
+  EXPECT_FALSE(list->RowIsDocument(1));
+  EXPECT_TRUE(list->RowIsDocument(2));
+  EXPECT_EQ(lineText(), line + "2 di 3 documenti");
+  field->setText("");
+  EXPECT_EQ(counts(), (Counts{5, 3, 3}));
+  EXPECT_EQ(lineText(), line + "3 documenti");
 }
 
 // Asked again for the folder it shows, the list changes nothing: a folder removed since is
@@ -190,6 +228,7 @@
   EXPECT_EQ(field->placeholderText(), kFilterPlaceholder);
   field->setText("LETT");
   ASSERT_EQ(list->ItemCount(), 1);
+  EXPECT_EQ(counts(), (Counts{1, 1, 2}));
   EXPECT_TRUE(lineText().endsWith("/CONTAB — 1 di 2 documenti")) << lineText().toStdString();
 
   form->findChild<QAction*>("Duplica1")->trigger();
@@ -228,5 +267,34 @@
             "Categoria: Lettere — Cartella: " + office.stampe() + "/LETT — 1 documento");
 }
 
+// The filter goes with the folder it was typed for: a sub-folder entered with Enter, and
+// the folder "Su" goes back to, show all their rows with the field empty.
+TEST_F(ShownCategoryTest, EnteringOrLeavingASubFolderDropsTheFilter) {
+  const QString contab = "Categoria: Contabilità — Cartella: " + office.stampe() + "/CONTAB";
+  // Neither document in the sub-folder has "lett" in its name.
+  office.makeFolder("CONTAB/Lettere vecchie", {"Saldo.doc", "Sollecito.doc"});
+  list->ReloadList();
+  QLineEdit* field = form->filterBar()->Field();
+  field->setText("lett");
+  ASSERT_EQ(counts(), (Counts{2, 1, 2}));
+
+  list->setCurrentIndex(list->model()->index(0, 0));  // Lettere vecchie
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(list, &enter);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(list->Filtered());
+  EXPECT_EQ(counts(), (Counts{2, 2, 2}));
+  EXPECT_EQ(lineText(), contab + "/Lettere vecchie — 2 documenti");
+
+  field->setText("saldo");
+  EXPECT_EQ(counts(), (Counts{1, 1, 2}));
+  EXPECT_EQ(lineText(), contab + "/Lettere vecchie — 1 di 2 documenti");
+  form->shownCategory()->UpButton()->click();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(list->Filtered()) << "going up brings back no earlier filter";
+  EXPECT_EQ(counts(), (Counts{3, 2, 2}));
+  EXPECT_EQ(lineText(), contab + " — 2 documenti");
+}
+
 }  // namespace
 }  // namespace velloria
